The Windows path tests barely look at the subfolder of a case. Wildcards are tried only for names directly in the case folder, and a stray file inside the subfolder, or a misplaced out.txt beside it, goes unnoticed. Cover wildcards below the subfolder and report such leftovers.

The wildcard cases pass `*.txt` and `out.tx?`, so they show that a pattern without a folder part is not expanded. A start-up that expands patterns usually handles a folder part as well, and that is where the slash matters: the code has to split the argument at the slash before it can match names. I want one pattern behind a back slash and one behind a forward slash, with `folder/out.txt` holding the old content before and after the run. As in the present cases, I leave standard output and the exit code unchecked, because what a form says about a refused name belongs to its own table.

The leftover check has two gaps that matter for such cases. It uses `fs::directory_iterator`, which does not descend, so nothing inside `folder` is examined. It also accepts the name `out.txt` at the top level whatever `c.file` is. Suppose `c.file` is `folder/out.txt` and a program writes that file but also leaves an `out.txt` in the case folder. Today `name == "out.txt"` is true and the run passes. A stray `folder/x.tmp` is never visited at all.

I prefer `fs::recursive_directory_iterator` with full paths to a second loop over the subfolder, since one condition then covers both levels: an entry is either the subfolder itself or `file`. With that rule both stray files above are reported. The separate allowance for `out.txt` can go, because when `c.file` is `out.txt` the comparison with `file` already admits it. If `c.after` is absent, `EXPECT_FALSE(fs::exists(file))` still reports an unwanted `file`, so the loop need not do so.

The subfolder exists before each run, as `CaseFolder` creates it, so it has to stay permitted, and writing the old content into it needs no extra set-up. The failure message should give the path relative to the case folder, because a bare file name would not tell the two levels apart. For `folder\*.txt`, an expanding start-up would overwrite `folder/out.txt` and fail the content check, while a file created under some other name would fail the leftover check.

@@ -70,6 +70,14 @@
      .code = std::nullopt, .before = old, .after = old},
     {.name = "question_not_expanded", .program = P::printing, .args = {"10", "out.tx?"}, .out = std::nullopt,
      .code = std::nullopt, .before = old, .after = old},
+    // The same one folder down, with either slash in front of the pattern:
+    // expanded, these would name folder/out.txt.
+    {.name = "star_in_folder_not_expanded", .program = P::printing, .args = {"10", "folder\\*.txt"},
+     .out = std::nullopt, .code = std::nullopt,
+     .file = "folder/out.txt", .before = old, .after = old},
+    {.name = "question_in_folder_not_expanded", .program = P::printing, .args = {"10", "folder/out.tx?"},
+     .out = std::nullopt, .code = std::nullopt,
+     .file = "folder/out.txt", .before = old, .after = old},
 };
 
 const WindowsCase wide_text[] = {
@@ -129,11 +137,12 @@
     } else {
         EXPECT_FALSE(fs::exists(file)) << c.file << " should not exist";
     }
-    // Nothing else appears in the case folder, such as a file under a pattern's name.
-    for (const auto &entry : fs::directory_iterator(folder.path)) {
-        const fs::path name = entry.path().filename();
-        EXPECT_TRUE(name == "folder" || name == "out.txt" || folder.path / name == file)
-            << "unexpected file: " << name;
+    // Nothing else appears in the case folder or its subfolder, such as a file
+    // under a pattern's name or an out.txt on the wrong side of the slash.
+    for (const auto &entry : fs::recursive_directory_iterator(folder.path)) {
+        const fs::path &path = entry.path();
+        EXPECT_TRUE(path == folder.path / "folder" || path == file)
+            << "unexpected file: " << path.lexically_relative(folder.path);
     }
 }
 
